Two pieces of main window code that can run many times in a row do their full work even when nothing changes. Setting a control's text colour rebuilds and reapplies its palette although it already has that colour, which matters because the title labels' hover colours are driven by pointer movement. The pass that keeps controls outside the client area from taking focus looks up a stored property on every child control, even where there is nothing to take away or give back. Make both cheap when nothing changes, with the same colours and focus behaviour as today.

Two functions here are written as if each call brought news, although many calls probably do not. `setForeColour` is the one that matters most. `Label` emits `mouseMoved` for each movement of the pointer, and the window's rules have handlers for movement over both title labels and over the bare surface. Those handlers probably ask for the labels' colours every time, so a slow sweep across the window means a long run of requests for colours the labels already have.

Today each such request copies the control's palette, works out the colour through `colourOf`, and writes it into `WindowText`, `Text` and `ButtonText`. `setColor` with only a role covers all three colour groups, so that is nine brushes. The first write probably detaches the copy from its shared data, which duplicates every brush in the palette. Then `setPalette` runs, and Qt probably resolves the palette against the inherited one before it can find that nothing differs.

Qt most likely drops an identical palette without a repaint, so what I want to save is the preparation, not the drawing. The fix is therefore to ask, before copying anything, whether the palette already holds the colour. Reading through the reference that `palette()` returns costs no detach, and a few brush comparisons are much cheaper than building a palette only for it to be thrown away.

The check has to be exact, or it would change results. Comparing `WindowText` alone is not enough, because a control may have the right label colour while its `Text` or `ButtonText` differs. Looking only at the current group is not enough either, since a disabled control draws from another group. So I check all three roles in the active, inactive and disabled groups, the same nine entries that the setter writes.

Equal colours are still not the whole story. A role can show the right colour only because it is inherited, whereas today's code sets it on the control itself, and a later change of the parent's palette would then tell the two apart. I therefore also require `isBrushSet` for each entry. If any entry is not set on the control's own palette, the full path runs as it does now.

Take a label that is asked for `Colour::rgb(255, 0, 0)` twice. Under the present lines both calls write nine brushes and call `setPalette`. Under the new lines the first call finds a mismatch and does the same work, while the second finds nine matching entries and returns before the copy. A third call for `Colour::rgb(0, 0, 255)` fails on the first comparison and applies the new colour. When the description names no colour, `colourOf` still receives the current window-text colour as its fallback, so that case resolves exactly as before.

I considered remembering the last requested colour per control, either in a map or in a property on the widget. That would be a second record of something the palette already knows, and it would go stale if anything else set a palette. It would also mean a new member in the class or another dynamic property lookup. Asking the palette itself needs neither.

The second function is `reachOnlyWhatIsInSight`. The window calls it again when its height is set, and the file-list panel probably opens and closes in several small steps, so one click can run it many times. Each run reads the `focusInSight` property of every child control before it even knows whether the control is in view. A dynamic property read by name is comparatively slow, because Qt has to search the declared properties first and only then the dynamic ones.

The focus policy already answers most of these questions. A control out of sight with `Qt::NoFocus` has nothing to take away, and a control in sight with any other policy has nothing to give back. Both can be skipped after one rectangle test and one plain getter. A property read is then left only for controls in sight that take no focus, such as ordinary labels, since one of them might have just come into view.

Suppose the client area is 470 pixels high and a control with `Qt::StrongFocus`, value 11, starts at 480. The first pass stores 11 and sets `Qt::NoFocus`, both today and afterwards. At a height of 475 the present code reads the property, finds it valid and does nothing, whereas the new code sees `Qt::NoFocus` and moves on. At 490 the rectangles intersect, so both versions read 11, restore it and clear the property. One detail does differ: a control that never took focus no longer gets a stored policy of `Qt::NoFocus` while it is out of sight. Restoring that value had no effect anyway, so its focus behaviour is the same.

The shortcut relies on nobody else changing the policy of a control while it is out of view. I could instead visit only the controls between the old and the new height, which would skip even more. However, that assumes every earlier height was handled by this same pass, and a window manager that imposes a size would break the assumption. Testing every child against the current rectangle keeps the pass correct from any starting state, so I prefer the smaller saving.

A test for the colour should count `PaletteChange` events on a label: a repeated colour brings none, a different one still arrives, and all three roles hold it in every group. That would probably pass already, so it guards correctness rather than speed. For focus, a test should grow the window in small steps and check that a control takes no focus until the step that brings it into view, then has its former policy, and loses it again on the way back.

@@ -22,6 +22,7 @@
 #include "qt/sunkenedge.h"
 #include "qt/windowdesign.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -31,10 +32,32 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace ostrane::qt {
+
+namespace {
+
+// The roles that labels, text boxes and buttons draw their text in.
+constexpr std::array TextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr std::array ColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether `palette` has `colour` for every text role in every group, set by itself: a role that
+// only inherits the colour does not count, since it would follow the parent's next change.
+bool setsTextColour(const QPalette& palette, const QColor& colour) {
+    const QBrush wanted(colour);
+    for (const auto role : TextRoles) {
+        for (const auto group : ColourGroups) {
+            if (!palette.isBrushSet(group, role) || palette.brush(group, role) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so `scale_` is ready when `loadWindow` uses it, and
 // `rules_` is made only after every control exists.
@@ -145,20 +168,29 @@
 }
 
 void Form1::reachOnlyWhatIsInSight() {
-    // The "focusInSight" property exists only while a control is out of sight, so each policy is
-    // stored once and put back once.
+    // The "focusInSight" property exists only while a control that can take focus is out of sight,
+    // so each policy is stored once and put back once.
+    const QRect clientArea = rect();
     for (QObject* child : children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow())
             continue;
-        // The policy a control had in view is kept aside while it is out of sight.
+        // A control that is only partly inside the client area counts as in sight.
+        const bool inSight = clientArea.intersects(control->geometry());
+        const Qt::FocusPolicy policy = control->focusPolicy();
+        // In sight and focusable, or out of sight and not: the policy is right as it is. This
+        // runs at each change of height, so the slower property is read only past this point.
+        if (inSight == (policy != Qt::NoFocus))
+            continue;
+        if (!inSight) {
+            // The policy a control had in view is kept aside while it is out of sight.
+            control->setProperty("focusInSight", static_cast<int>(policy));
+            control->setFocusPolicy(Qt::NoFocus);
+            continue;
+        }
+        // A control that never takes focus has no policy kept.
         const QVariant kept = control->property("focusInSight");
-        // A control that is only partly inside the client area counts as in sight.
-        const bool inSight = rect().intersects(control->geometry());
-        if (!inSight && !kept.isValid()) {
-            control->setProperty("focusInSight", static_cast<int>(control->focusPolicy()));
-            control->setFocusPolicy(Qt::NoFocus);
-        } else if (inSight && kept.isValid()) {
+        if (kept.isValid()) {
             control->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
             control->setProperty("focusInSight", QVariant());
         }
@@ -253,11 +285,16 @@
 
 void Form1::setForeColour(std::string_view name, core::Colour colour) {
     QWidget& shown = control(name);
-    QPalette palette = shown.palette();
+    const QPalette& current = shown.palette();
     // The current window-text colour is passed along with the requested colour.
-    const QColor text = colourOf(colour, palette.color(QPalette::WindowText));
+    const QColor text = colourOf(colour, current.color(QPalette::WindowText));
+    // Pointer movement asks for the same colour again and again: a control that has it already
+    // is spared the copy of its palette and the resolving in `setPalette`.
+    if (setsTextColour(current, text))
+        return;
+    QPalette palette = current;
     // Setting all three roles makes labels, text boxes and buttons alike take the colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : TextRoles)
         palette.setColor(role, text);
     shown.setPalette(palette);
 }
